The not-enough-coins window draws a single gift, although its text offers 3 boxes, so the picture undersells the offer. The 3 in that text is also typed by hand, and it goes wrong without notice if the number of boxes the window gives ever changes. Please show one gift for each box in a centred row that stays inside the panel, and have the text state the real number with correct singular or plural wording. Today's wording must stay the same. The first gift keeps the object name BoxesIcon, although it moves off centre.

The window sells several boxes but shows one. The only picture is the BoxesIcon image, 220 by 220, centred at the top anchor at y -260, and below it comes the fixed string "Get 3 boxes of this building". A player who looks at the picture first sees one gift. The comment above the text admits the second weakness: the number is not read from any game data, so somebody has to keep it in step with what the offer gives.

The number already exists in code. UINotEnoughCoins declares a public constant GoldenBoxesCount, which is 3, and this file already includes that class's header because it adds the component. I therefore take the count from there and use it for both the row of gifts and the sentence. A separate 3 in this file would only move the problem, because the comment's warning would still apply to it.

I considered keeping the single gift and putting an "x3" badge on it. That needs less room, but it adds another piece of text that says what the sentence below already says. Repeating the gift shows the quantity without any reading, and the panel is wide enough for it. W::Icon also does all the drawing already, including the W::Gold fallback when the atlas lacks the sprite, so each gift in the row behaves like the present one when art is missing.

The geometry needs some care. PanelSize.x is 1000, and the offer text is 1000 minus 120 wide, which is 880. I give that width a name and let the row respect it too, so the gifts and the text share the same side margins. With a gap of 30 between gifts, three of them could each be about 273 wide before the row fills 880, so the cap of 220 applies and each gift keeps its present size. The centres land at x -250, 0 and 250, and the row spans 720. Under the present lines the same offer gives one gift at x 0.

If the constant grows, the gifts have to shrink so that they do not run over the panel's edge. With five boxes, the four gaps take 120 of the 880, which leaves 152 for each gift. The centres then run from -364 to 364, and the outer edges sit exactly at -440 and 440. Under the present lines a five-box offer would still show one gift and still say 3. The formula stops making sense at around thirty boxes, where the gaps alone use up the width, but a window like this would need another design long before that, so I add no handling for it.

With one box, the row is a single gift of 220 at x 0, which is exactly the present picture. The sentence then has to read "Get 1 box of this building", so the noun depends on the count. For 3 the assembled string is character for character the present one, which matters because a test or a screenshot comparison probably relies on it.

Object names are the one compatibility question. Something may look up BoxesIcon by name, so the first gift keeps that name and the others become BoxesIcon2 and BoxesIcon3. The first gift does move from x 0 to x -250 for three boxes, which is unavoidable in a centred row unless the middle gift takes the plain name. Naming the middle one would leave the numbering out of order and would have no clear answer for an even count, so I prefer simple left-to-right numbering. The gifts are still created before the offer text, so the order of those children on the frame holds.

The vertical layout stays as it is. The icons are anchored at the top with the pivot in the same place, so a gift that starts at -260 and is 220 high ends at -480, just above the text at -500. Smaller gifts would keep their top edge at -260 and only leave more air above the text. The balances are also built on this frame, and a wider row reaches further towards the sides; they probably end above -260, as the present gift already starts there, but that is worth a look on screen.

A test should build the window and check that the frame has as many gift images as GoldenBoxesCount, that their x positions are symmetric around 0, and that the outermost edges stay within 440 of the centre. It should also pin the Offer label to "Get 3 boxes of this building" while the constant is 3. The comment at the top of the file describes how the parts are arranged, so it has to mention the row of gifts, and the warning about keeping the fixed number in step goes away because it no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that offers boxes when coins run short, and leaves it inactive. The parts are
- * placed on the dialog's frame, with the two ways to pay side by side at its foot. The window
+ * placed on the dialog's frame: a row with one gift for each box of the offer, the text that says
+ * how many there are, and the two ways to pay side by side at the frame's foot. The window
  * component then goes onto the root object, gets handles to the balances, the cost label and both
  * offer buttons, and has the buttons registered with it.
  */
@@ -20,6 +21,9 @@
 #include "ui/UINotEnoughCoins.h"
 #include "ui/windows/WindowAnimatorController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Game::Scenes {
 
 namespace {
@@ -29,6 +33,36 @@
 using namespace Anchors;
 constexpr Engine::Vector2 PanelSize{1000.0f, 900.0f};
 constexpr Engine::Vector2 OfferSize{400.0f, 150.0f};
+// The width the gifts and the offer's text may take, which leaves 60 free on each side.
+constexpr float ContentWidth = PanelSize.x - 120.0f;
+constexpr float BoxesTop = -260.0f;
+constexpr float BoxMaxSide = 220.0f;
+constexpr float BoxGap = 30.0f;
+// The window's own number, so the picture and the text always match what the offer gives.
+constexpr int BoxCount = UI::UINotEnoughCoins::GoldenBoxesCount;
+
+// The side of one gift: the full size while the row fits the content width, smaller beyond that.
+float BoxSide(int count) {
+    const float gaps = BoxGap * static_cast<float>(count - 1);
+    return std::min(BoxMaxSide, (ContentWidth - gaps) / static_cast<float>(count));
+}
+
+// One gift per box, in a row centred on the frame. The first is named "BoxesIcon", the ones after
+// it "BoxesIcon2", "BoxesIcon3" and so on, from left to right.
+void AddBoxes(Engine::Scene& scene, Engine::GameObject& frame, const Engine::SpriteAtlas* atlas, int count) {
+    const float side = BoxSide(count);
+    const float step = side + BoxGap;
+    const float first = -step * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "BoxesIcon" : "BoxesIcon" + std::to_string(i + 1);
+        W::Icon(scene, name, frame, atlas, Names::Gift, Top, {first + step * static_cast<float>(i), BoxesTop},
+                {side, side}, W::Gold);
+    }
+}
+
+std::string OfferText(int count) {
+    return "Get " + std::to_string(count) + (count == 1 ? " box" : " boxes") + " of this building";
+}
 
 } // namespace
 
@@ -43,11 +77,9 @@
     w.Close = &W::CloseButton(scene, frame, atlas);
     const W::Balances money = W::Balance(scene, frame, atlas);
 
-    W::Icon(scene, "BoxesIcon", frame, atlas, Names::Gift, Top, {0.0f, -260.0f}, {220.0f, 220.0f}, W::Gold);
-    // The number of boxes is part of a fixed text and is not read from any game data, so it has to
-    // be kept in step with what the offer gives.
-    UiParts::Text(scene, "Offer", frame, Top, {0.0f, -500.0f}, {PanelSize.x - 120.0f, 90.0f},
-                  "Get 3 boxes of this building", 56.0f, W::Ink);
+    AddBoxes(scene, frame, atlas, BoxCount);
+    UiParts::Text(scene, "Offer", frame, Top, {0.0f, -500.0f}, {ContentWidth, 90.0f}, OfferText(BoxCount),
+                  56.0f, W::Ink);
 
     w.Video = &W::TextButton(scene, "ButtonVideo", frame, atlas, Names::ButtonBlue, W::Blue, Bottom,
                              {-220.0f, 80.0f}, OfferSize, "Video", 56.0f);
